Tagging a tree with qz_floor_tag can be measured properly only once. After the first run every tagged file already holds the keyword, so a second run with the same keyword and folder leaves those files alone and no longer measures the write. Please add an option, `-r`, given after the thread count and before the keyword, that takes the keyword out again. Other keywords must survive in their order, a file left with no keywords should lose the attribute, and files without the keyword should stay untouched. Failures should be reported as files not untagged. Plain tagging must behave as before.

The visitor compares the file's current value with the keyword and returns early when `holds_keyword` answers 1. That is right for tagging, but it makes a run unrepeatable. Once a tree is tagged with a keyword, a second run over it takes the early return for each file that was tagged, and the write path is not exercised at all. For a benchmark floor that is awkward, because the second timing measures different work from the first.

The ways round this today are a new keyword for each run or a fresh copy of the tree. A new keyword makes the stored list longer every time, so the runs are still not alike, and a fresh copy changes the state of the file system between runs. An option that undoes the tagging is smaller and keeps the same tree in use. I prefer it to a switch that forces the write even when the keyword is present, since that would store the keyword twice and make the lists grow.

The removal fits into `visit` because most of the work there is shared. Apart from the read capacity, only two decisions depend on the direction. The first is the early return: tagging skips files that hold the keyword, while untagging skips files that do not. `holds_keyword` answers exactly 0 or 1, so comparing its answer with an `untag` field of 0 or 1 expresses both cases in one condition. The second is how the new value is built from the one that was just read.

For building the shorter value I add `drop_keyword`, which goes through the list entry by entry and moves the kept entries down in place. Each entry is tested by passing it alone to `holds_keyword`, so removal uses the same comparison as the check before it, including the disregard of ASCII letter case. An entry is moved together with its semicolon, and an entry without one at the end of the value is handled too. If the keyword stands in the list more than once, all its occurrences go.

Take a file whose value is `Alpha;` and the keyword `beta`. Tagging gives `Alpha;beta;`, which is 11 bytes, and a second tagging run returns early. Today `-r beta tree` as the arguments leaves three of them where exactly two are expected, so the program prints its usage and answers 2. With the option, `drop_keyword` keeps the six bytes of `Alpha;`, drops the five bytes of `beta;`, and `Alpha;` is written back.

A file that had no keywords holds `beta;` after tagging. Dropping the entry leaves a length of 0, and writing an empty value would leave an attribute behind that was not there before. So in that case the attribute itself is removed, and the next tagging run finds the file without a value again. One case is not restored byte for byte: a value `Alpha` without a final semicolon becomes `Alpha;beta;` and then `Alpha;`. The list of keywords is the same, and the separator is harmless to the next run, so I accept that.

The size limit needs care. Tagging reads with a capacity of `sizeof value` less the keyword length and 2, to leave room for a separator, the keyword and the final semicolon. A value that tagging has just extended can therefore be as long as the whole buffer of 4096 bytes. If untagging kept the reduced capacity, it would fail on values that this very program had written. Since removal appends nothing, it reads with the full capacity.

Another process may change the file between the first check and the read that precedes the write. If the keyword has gone by then, `drop_keyword` answers the length it was given. I treat an unchanged length as nothing to write, which also avoids calling `removexattr` for an attribute that no longer exists and counting that as a failure. Tagging always makes the value longer, so this condition never suppresses its write.

On the command line, `-r` could already be a keyword, because `-r tree` is a valid pair of arguments today. I therefore take it as the option only when exactly three arguments remain after the thread count, a form that is rejected at present. With two left it is still the keyword. The usage line shows the new option, and the failure message says untagged instead of tagged in this mode, while its wording for tagging stays the same.

A test should tag a small tree, untag it and tag it again, and check the stored values after each step. It should cover a file with no other keywords, which must end without the attribute, one where the keyword sits between two others in a different letter case, and one that never held it. A value that fills the buffer exactly after tagging is worth pinning down too, along with `-r` used as a plain keyword.

@@ -10,7 +10,11 @@
 // A file that already holds the keyword (ASCII letter case aside) is left as
 // it is.
 //
-//   qz_floor_tag [-j THREADS] KEYWORD FOLDER
+// With -r the keyword is taken out again, so that the same tree can be tagged
+// afresh for the next run. A file left with no keywords loses the attribute;
+// a file without the keyword is left as it is.
+//
+//   qz_floor_tag [-j THREADS] [-r] KEYWORD FOLDER
 #define _GNU_SOURCE
 #include "parallel_walk.h"
 
@@ -32,6 +36,7 @@
 struct tagging {
   const char *keyword;
   size_t keyword_length;
+  int untag;  // 1: take the keyword out, 0: add it
   int lock_table;
   pthread_mutex_t mutex;
   size_t failed;
@@ -51,6 +56,23 @@
   return 0;
 }
 
+// Takes the keyword out of the list in value, in place, wherever it stands;
+// the other entries keep their order and bytes. Answers the new length.
+static size_t drop_keyword(const struct tagging *t, char *value, size_t length) {
+  size_t kept = 0;
+  size_t next = 0;
+  for (size_t start = 0; start < length; start = next) {
+    const char *mark = memchr(value + start, ';', length - start);
+    const size_t end = mark != NULL ? (size_t)(mark - value) : length;
+    next = mark != NULL ? end + 1 : length;
+    if (!holds_keyword(t, value + start, end - start)) {
+      memmove(value + kept, value + start, next - start);
+      kept += next - start;
+    }
+  }
+  return kept;
+}
+
 // The value of path: size, then a read of that size. Answers its length,
 // 0 for none.
 static ssize_t read_value(const char *path, char *value, size_t capacity) {
@@ -97,7 +119,7 @@
     fail(t);
     return;
   }
-  if (holds_keyword(t, value, (size_t)before)) {
+  if (holds_keyword(t, value, (size_t)before) != t->untag) {
     return;
   }
 
@@ -107,16 +129,26 @@
   }
   setxattr(path, kProbe, "", 0, XATTR_CREATE);
   removexattr(path, kProbe);
-  ssize_t got = read_value(path, value, sizeof value - t->keyword_length - 2);
+  // Taking out appends nothing, so the value may fill the whole buffer.
+  const size_t room = t->untag ? 0 : t->keyword_length + 2;
+  ssize_t got = read_value(path, value, sizeof value - room);
   if (got >= 0) {
     size_t at = (size_t)got;
-    if (at > 0 && value[at - 1] != ';') {
+    if (t->untag) {
+      at = drop_keyword(t, value, at);
+    } else {
+      if (at > 0 && value[at - 1] != ';') {
+        value[at++] = ';';
+      }
+      memcpy(value + at, t->keyword, t->keyword_length);
+      at += t->keyword_length;
       value[at++] = ';';
     }
-    memcpy(value + at, t->keyword, t->keyword_length);
-    at += t->keyword_length;
-    value[at++] = ';';
-    if (setxattr(path, kAttribute, value, at, 0) != 0) {
+    // Same length: the keyword went before this read, nothing to write.
+    const int wrote = at == (size_t)got ? 0
+                      : at == 0         ? removexattr(path, kAttribute)
+                                        : setxattr(path, kAttribute, value, at, 0);
+    if (wrote != 0) {
       got = -1;
     }
   }
@@ -153,11 +185,18 @@
     workers = qz_parse_count(count, -1);
     ++arg;
   }
+  // With only two arguments left, "-r" is the keyword itself.
+  int untag = 0;
+  if (argc - arg == 3 && strcmp(argv[arg], "-r") == 0) {
+    untag = 1;
+    ++arg;
+  }
   if (argc - arg != 2 || workers < 0 || argv[arg][0] == 0 || strchr(argv[arg], ';') != NULL) {
-    fprintf(stderr, "usage: %s [-j THREADS] KEYWORD FOLDER\n", argv[0]);
+    fprintf(stderr, "usage: %s [-j THREADS] [-r] KEYWORD FOLDER\n", argv[0]);
     return 2;
   }
-  struct tagging t = {.keyword = argv[arg], .keyword_length = strlen(argv[arg])};
+  struct tagging t = {
+      .keyword = argv[arg], .keyword_length = strlen(argv[arg]), .untag = untag};
   if (t.keyword_length > 1024) {
     fprintf(stderr, "%s: keyword too long\n", argv[0]);
     return 2;
@@ -172,7 +211,8 @@
   const int walked = qz_parallel_walk(argv[arg + 1], workers, visit, &t, &skipped);
   close(t.lock_table);
   if (walked != 0 || skipped != 0 || t.failed != 0) {
-    fprintf(stderr, "%s: %zu files not tagged, %zu folders not read\n", argv[0], t.failed, skipped);
+    fprintf(stderr, "%s: %zu files not %s, %zu folders not read\n", argv[0], t.failed,
+            t.untag ? "untagged" : "tagged", skipped);
     return 3;
   }
   return 0;
